Reading a program still loads some long stretches whole: the base relocation table, the entries of a resource table and the characters of a resource name each go into one buffer of their full size. The zero check and the copy already work in pieces, each with its own loop. All five should be read the same way, with a buffer whose size does not depend on the length of the stretch. Programs accepted and refused, and the messages, stay as they are, except that damage found early may be reported where a read failing further on was reported before.

The point of reading through a `ByteSource` is that a program can stay on disk while it is examined. `CheckRelocations` does not follow that idea. It calls `Load(at, size, &blocks, error)` with the size of the whole base relocation table, and only then walks the blocks in memory. `size` is a number out of the program's own headers, so the buffer is as large as the table claims to be.

`DirectoryReader` does the same on a smaller scale. `Table` adds two 16-bit counts and gets `8 * count` bytes in one call, so one table can ask for up to 131070 entries, which is 1048560 bytes. It keeps that buffer while it descends into the deeper tables. `Name` gets all the units of a name into a byte buffer and then copies them into a `std::u16string`, so a long name is briefly held twice.

Two other functions already do it properly. `ZeroOutside` reads at most 64 KiB at a time and `Copy` reads at most `kChunk`, but each has its own loop with its own offset arithmetic. If I wrote a third and a fourth loop for relocations and directory entries, the same bookkeeping would exist in four variants. The relocation one would also be the hardest, because its records do not line up with the pieces.

So I want one small class, `PieceReader`, that hands out a stretch of a source from front to back. `Take` moves on to the next few bytes and reads a new piece when the held bytes do not suffice. `TakePiece` moves on by a full piece, or by whatever is left. `At16` and `At32` read fields of the bytes last taken through the existing `Get16` and `Get32`, so the little-endian access is not written again.

The delicate case is a record that crosses the end of a piece. A relocation block starts with an 8-byte header, but its length only has to be even, so a header can begin at byte 65532 of the table while the first piece ends at byte 65536. `Take(8)` then finds 4 bytes held, which is too few. It reads the next piece starting at byte 65532 rather than at 65536. Four bytes are read twice, and the header comes out contiguous. Moving the remainder to the front of the buffer would save those bytes, but it needs a second kind of read, and I don't think that is worth it.

An alternative would be to put the relocations through the existing `Load` with a fixed window and re-read whenever an index leaves it. That works, but the window's start would then be mixed into the block and entry offsets, and the message about damage at a certain byte needs the true offset in the table. With the reader, the block's position is simply `size - table.left()` before the header is taken, and the checks can stay close to their present form.

Take a table of 196608 bytes, 0x30000. Under the present lines `blocks` is resized to 196608 bytes before the first header is examined. Under the new lines the buffer holds 65536 bytes at a time, so three pieces cover the table when no record straddles a boundary. When one does, the later pieces start a few bytes earlier and a short last piece may follow.

For damage, take a 12-byte table whose first block has length 8. Today the second round starts at `block` 8, where `block + 8` is 16 and exceeds 12, so the length reads as 0 and the message says the relocations are damaged at byte 8. In the new form `room` is 4 in the second round, no header is taken, the length stays 0 and the same message names byte 8. A block that claims more than remains is still caught, because the length is compared with `room`, which is measured before the header is taken. That equals today's `blocks.size() - block`.

In the directory I want the pieces smaller, 4 KiB. A table's reader stays alive while the tables below it are walked, so each level has a buffer of its own. A table of up to 512 entries still arrives in a single read, as it does now. A table of 2000 entries, 16000 bytes, comes in four pieces, three of 4096 bytes and one of 3712. Names use the same size and append each unit directly to the string, whose capacity is reserved from the count, so the second copy of the name disappears.

The directory also has to keep its record of which bytes it has covered, because `ParseResources` requires the rest of the section to be zero. Today `Get` adds that range as it reads. I split the recording into `Cover`, used by `Get` and by a new `Walk` that returns a reader for a stretch. `Walk` records the whole stretch at once, so the ranges are the same as before, including an empty one for a table with no entries. The tests with `Within` come before the walk, just as they come before the read today.

`ZeroOutside` needs some care with its `from` variable. The present loop advances it to the end of each gap, and then `std::max(from, range.second)` steps over the range. With a reader `from` no longer moves inside the gap, but a range's second value is never below its first, so the same `max` gives the same result. When a range begins before `from`, because ranges overlap, the difference would wrap around, so the gap's size has to be 0 in that case. For the stretch from 0 to 100 with a range from 10 to 20, the gaps are still 0 to 10 and 20 to 100. Each gap now has its own buffer, never larger than the gap itself.

`Copy` keeps `kChunk` as its piece, and a refused write still fails with an empty message. A stretch of size zero makes no read at all in any of these places. For the relocations that matters when there is no table, since offset and size are then both 0; today's `Load` of zero bytes succeeds there as well, so the outcome is the same.

One difference can be noticed. Today the relocation table is loaded completely before any of it is checked, so a read that fails near its end is reported even if the first block is damaged. Afterwards the damaged block is reported, because the later piece is never requested. The same holds for a table's entries. Either way the program is refused, and for an intact source the message is the same, so I accept this rather than reading everything twice.

Tests should pin down the boundary. I would build a relocation table longer than 64 KiB whose block headers do not all fall on multiples of 8, with one header straddling byte 65536, and expect it to be accepted. The same table with a bad length in a block beyond the first piece should name the right byte. A resource table of more than 512 entries and a name of more than 2048 units should read back complete and in order. A source that records the largest read asked of it would show that the relocation check stays within its piece.

@@ -5,7 +5,9 @@
  * resource directory into resources_, and CheckLayout checks what lies after the resources and the
  * base relocations. Each step uses fields the earlier ones set, so Read runs them in that order
  * and resets the image when any fails. Find and Put then look up and replace entries of that list,
- * and Copy streams stretches of the source to an OutputSink.
+ * and Copy streams stretches of the source to an OutputSink. Stretches whose length the program
+ * itself decides (a table's entries, a name, the base relocations, the bytes checked for zero or
+ * copied) go through a PieceReader, which holds one piece of them at a time.
  */
 #include "pe_image.h"
 
@@ -105,6 +107,58 @@
   int older_ = 0;
 };
 
+// The piece in which the base relocations and the bytes that must be zero are read: 64 KiB.
+constexpr std::uint64_t kScanPiece = 1 << 16;
+// The piece for a table's entries and a name's units, 4 KiB: a table's piece stays held while the
+// tables below it are read.
+constexpr std::uint64_t kDirectoryPiece = 1 << 12;
+
+// Hands out a stretch of a source from front to back while holding no more than one piece of it,
+// however long the stretch is. The caller takes records or whole pieces until none are left.
+class PieceReader {
+ public:
+  PieceReader(ByteSource& source, std::uint64_t offset, std::uint64_t size, std::uint64_t piece)
+      : source_(source), at_(offset), left_(size), piece_(piece) {}
+
+  // How many bytes of the stretch have not been taken yet.
+  std::uint64_t left() const { return left_; }
+
+  // Moves on to the next size bytes, which may be no more than left() and no more than a piece.
+  // False, with the error set, when they cannot be read; the reader is of no use after that.
+  bool Take(std::uint64_t size, std::string* error) {
+    start_ += size_;
+    if (size > held_.size() - start_) {
+      // The new piece starts at the first byte not taken, so the few bytes still held are read
+      // again and a record lying across two pieces comes out whole. Example: with 4 bytes held,
+      // taking 8 reads a piece that begins with those 4.
+      held_.resize(static_cast<std::size_t>(std::min(piece_, left_)));
+      start_ = 0;
+      if (!source_.ReadAt(at_, held_.data(), held_.size(), error)) return false;
+    }
+    size_ = static_cast<std::size_t>(size);
+    at_ += size;
+    left_ -= size;
+    return true;
+  }
+  // Moves on by a full piece, or by all that is left when that is less.
+  bool TakePiece(std::string* error) { return Take(std::min(piece_, left_), error); }
+
+  // The bytes last taken, valid until the next call that takes some.
+  const unsigned char* data() const { return held_.data() + start_; }
+  std::size_t size() const { return size_; }
+  // Little-endian fields of them, at an offset from their start.
+  std::uint32_t At16(std::size_t at) const { return Get16(held_, start_ + at); }
+  std::uint32_t At32(std::size_t at) const { return Get32(held_, start_ + at); }
+
+ private:
+  ByteSource& source_;
+  // at_ is the source offset of the first byte not taken.
+  std::uint64_t at_, left_, piece_;
+  Bytes held_;
+  // Where in held_ the bytes last taken start, and how many they are.
+  std::size_t start_ = 0, size_ = 0;
+};
+
 // Walks the resource directory, bounding every offset by the section that
 // holds it; each table and data entry may be reached once only, each name is
 // read once however many entries give it, and a resource listed twice is
@@ -143,10 +197,20 @@
     return false;
   }
   bool Within(std::uint64_t offset, std::uint64_t size) const { return offset + size <= limit_; }
+  // Every range read is recorded so that ParseResources can require the rest of the section to be
+  // zero.
+  void Cover(std::uint64_t offset, std::uint64_t size) {
+    ranges.emplace_back(root_ + offset, root_ + offset + size);
+  }
+  // For stretches whose length is a count in the directory: they are recorded whole here, then
+  // read in pieces as the caller takes them.
+  PieceReader Walk(std::uint64_t offset, std::uint64_t size) {
+    Cover(offset, size);
+    return PieceReader(source_, root_ + offset, size, kDirectoryPiece);
+  }
+  // For the short records of fixed size.
   bool Get(std::uint64_t offset, std::uint64_t size, Bytes* bytes) {
-    // Every range read is recorded so that ParseResources can require the rest of the section to
-    // be zero.
-    ranges.emplace_back(root_ + offset, root_ + offset + size);
+    Cover(offset, size);
     bytes->resize(size);
     return source_.ReadAt(root_ + offset, bytes->data(), size, &readError_);
   }
@@ -155,7 +219,7 @@
     // seen_ holds every table and data entry offset reached, so a cycle or a subtree shared by two
     // parents is damage rather than unbounded work.
     if (!seen_.insert(offset).second) return Damage("a table or entry is reached twice");
-    Bytes head, entries;
+    Bytes head;
     if (!Within(offset, 16)) return Damage("a table lies outside its section");
     if (!Get(offset, 16, &head)) return false;
     // A table is a 16-byte header whose last two 16-bit fields count the named and the numbered
@@ -164,9 +228,10 @@
     std::uint64_t count = Get16(head, 12) + Get16(head, 14);
     if (!Within(offset + 16ull, 8 * count))
       return Damage("a table's entries lie outside its section");
-    if (!Get(offset + 16ull, 8 * count, &entries)) return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint32_t key = Get32(entries, 8 * i), target = Get32(entries, 8 * i + 4);
+    PieceReader entries = Walk(offset + 16ull, 8 * count);
+    while (entries.left() != 0) {
+      if (!entries.Take(8, &readError_)) return false;
+      std::uint32_t key = entries.At32(0), target = entries.At32(4);
       // Level 0 gives the type, level 1 the name, level 2 the language; path is filled in on the
       // way down and overwritten for each sibling.
       ResourceKey* field = level == 0 ? &path->type : &path->name;
@@ -199,15 +264,20 @@
       key->text = known->second;
       return true;
     }
-    Bytes length, units;
+    Bytes length;
     if (!Within(offset, 2)) return Damage("a name lies outside its section");
     if (!Get(offset, 2, &length)) return false;
     std::uint32_t count = Get16(length, 0);
     if (count == 0) return Damage("a name is empty");
     if (!Within(offset + 2ull, 2 * count)) return Damage("a name lies outside its section");
-    if (!Get(offset + 2ull, 2 * count, &units)) return false;
-    std::u16string name(count, u'\0');
-    for (std::uint32_t i = 0; i < count; ++i) name[i] = static_cast<char16_t>(Get16(units, 2 * i));
+    // The units go straight into the string, so a long name is not held a second time as bytes.
+    std::u16string name;
+    name.reserve(count);
+    PieceReader units = Walk(offset + 2ull, 2 * count);
+    while (units.left() != 0) {
+      if (!units.Take(2, &readError_)) return false;
+      name += static_cast<char16_t>(units.At16(0));
+    }
     key->text = names_[offset] = std::make_shared<const std::u16string>(std::move(name));
     return true;
   }
@@ -503,15 +573,15 @@
   // The empty range at to makes the last pass check from the end of the final range up to to.
   // Example: from 0 to 100 with a range from 10 to 20 checks bytes 0 to 10 and 20 to 100.
   ranges.emplace_back(to, to);
-  Bytes chunk;
   for (const auto& range : ranges) {
-    for (std::uint64_t end = std::min(range.first, to); from < end;) {
-      // Read in pieces of 64 KiB, so a large stretch is never loaded whole.
-      std::uint64_t size = std::min<std::uint64_t>(end - from, 1 << 16);
-      if (!Load(from, size, &chunk, error)) return false;
-      if (std::any_of(chunk.begin(), chunk.end(), [](unsigned char b) { return b != 0; }))
+    std::uint64_t end = std::min(range.first, to);
+    // The gap before this range is empty when an earlier range reaches its start or beyond.
+    PieceReader gap(*source_, from, from < end ? end - from : 0, kScanPiece);
+    while (gap.left() != 0) {
+      if (!gap.TakePiece(error)) return false;
+      if (std::any_of(gap.data(), gap.data() + gap.size(),
+                      [](unsigned char b) { return b != 0; }))
         return Fail(error, what);
-      from += size;
     }
     // max keeps from moving forward when ranges overlap or one lies inside another.
     from = std::max(from, range.second);
@@ -630,17 +700,27 @@
                                std::uint64_t to, std::string* error) {
   // Every fixup must fit within SizeOfImage.
   std::uint64_t image = Get32(head_, peOffset_ + 24 + kSizeOfImage);
-  Bytes blocks;
-  if (!Load(at, size, &blocks, error)) return false;
-  for (std::uint64_t block = 0; block < blocks.size();) {
-    // A block too short for its 8-byte header reads as length 0, which the check below reports as
+  // The table's size comes from the program, so it is walked in pieces. Blocks need not line up
+  // with them: the reader hands out a header whole even where a piece ends inside it.
+  PieceReader table(*source_, at, size, kScanPiece);
+  while (table.left() != 0) {
+    // Both are taken before the header: room counts the block's own header, as length does, and
+    // block is its place in the table, for the message.
+    std::uint64_t room = table.left(), block = size - room;
+    // A block too short for its 8-byte header keeps length 0, which the check below reports as
     // damage.
-    std::uint64_t page = block + 8 <= blocks.size() ? Get32(blocks, block) : 0;
-    std::uint64_t length = block + 8 <= blocks.size() ? Get32(blocks, block + 4) : 0;
-    if (length < 8 || length % 2 != 0 || length > blocks.size() - block)
+    std::uint64_t page = 0, length = 0;
+    if (room >= 8) {
+      if (!table.Take(8, error)) return false;
+      page = table.At32(0);
+      length = table.At32(4);
+    }
+    if (length < 8 || length % 2 != 0 || length > room)
       return Fail(error, "its base relocations are damaged at byte " + std::to_string(block));
-    for (std::uint64_t entry = block + 8; entry < block + length; entry += 2) {
-      std::uint32_t value = Get16(blocks, entry);
+    // Taking every entry of the block leaves the reader at the next block's header.
+    for (std::uint64_t entries = (length - 8) / 2; entries != 0; --entries) {
+      if (!table.Take(2, error)) return false;
+      std::uint32_t value = table.At16(0);
       // Example: page 0x2000 and entry 0x3010 give type 3 and a 4-byte fixup at 0x2010; type 0
       // entries are padding and are not checked.
       std::uint64_t fixup = page + (value & 0xFFF);
@@ -649,20 +729,17 @@
                                Hex(static_cast<std::uint32_t>(fixup), 8, false) +
                                " lies outside the image or in what is rebuilt");
     }
-    block += length;
   }
   return true;
 }
 
 bool PeImage::Copy(OutputSink& out, std::uint64_t offset, std::uint64_t size,
                    std::string* error) const {
-  Bytes chunk;
-  for (std::uint64_t done = 0; done < size;) {
-    // Copies in pieces of kChunk, 256 KiB, so a large stretch is never held whole.
-    std::uint64_t piece = std::min(size - done, kChunk);
-    if (!Load(offset + done, piece, &chunk, error)) return false;
-    if (!out.Write(chunk.data(), chunk.size())) return Fail(error, "");  // out knows why
-    done += piece;
+  // Copies in pieces of kChunk, 256 KiB, so a large stretch is never held whole.
+  PieceReader stretch(*source_, offset, size, kChunk);
+  while (stretch.left() != 0) {
+    if (!stretch.TakePiece(error)) return false;
+    if (!out.Write(stretch.data(), stretch.size())) return Fail(error, "");  // out knows why
   }
   return true;
 }
